When a folder is refused because another user owns it, the reason gives only two numeric user ids. Whoever reads it has to look both up before knowing whose folder is in the way, or which account the program is running as. The reason should also give the account name right after each number, in single quotes, as in "user 0 'root'". Where the user database yields no name for an id, the number should stand alone as it does today. Which folders are refused, and what home folder is found, must not change.

The ownership branch of `NotOwnFolderReason` builds its text from `std::to_string(status.st_uid)` and `std::to_string(self)`. The two numbers are correct, but they are all the reader gets. This reason matters most when a service runs under an account the administrator did not expect, or when a folder was first made by a run as root. In both cases the useful fact is the account, and a bare number delays finding it.

The user database can supply the name, and `HomeFolder` already queries it: when `$HOME` gives nothing usable, it calls `getpwuid_r` for the effective user and takes `pw_dir`. The sizing of the buffer, the stand-in of 16384 bytes and the check of `found` all sit inside that function. A second copy of this for names would be wasteful, so I move the query into a file-local `LookUpUser` that takes a user id and returns the name and the home folder. `HomeFolder` then asks it for the home, and the message asks it for the name.

The fields of a `passwd` entry point into the buffer handed to `getpwuid_r`. Today that is harmless, because `pw_dir` is turned into a `std::string` while the buffer still exists. A helper that returned the `passwd` itself would leave dangling pointers once its vector is destroyed. `LookUpUser` therefore copies both fields into strings of its own before it returns. `getpwuid` would need no buffer, but it hands out shared static storage, which is a step back from the reentrant call in use now.

`HomeFolder` has to give the same answers as before. The present condition wants a successful query, an entry, a non-null `pw_dir` and a leading slash. After the move, the first three failures all arrive as an empty `home`, and `HomeFolder` still tests for the leading slash itself. A relative home folder in the database thus still yields an empty string. An entry too big for the buffer still counts as none. I leave that limit alone, because growing the buffer would change when a home is found, and that is a separate question.

For the wording I keep the number first and add the name after it in single quotes. Replacing the number by the name would lose the value that the ownership check actually compares, and two ids can share one name. Parentheses around the name would read badly in the second half of the sentence, where this user's id already stands in parentheses. Quotes work in both positions, so one helper, `UserLabel`, serves both.

Take a folder owned by user 0, `administratorMayOwn` false, and a process running as user 1000 whose account is called build. The present lines give "belongs to user 0, not to this user (1000), so it is not used". The new lines give "belongs to user 0 'root', not to this user (1000 'build'), so it is not used". If user 1000 has no entry, which is common in containers, the end reads "not to this user (1000), so it is not used", exactly as now, while the owner is still named.

One side effect needs care. Building this text today makes no system call that is likely to touch `errno`, whereas a database query may well set it, even when it merely finds no entry. The registry and runtime folder code both call `NotOwnFolderReason`, and a caller could probably read or report `errno` afterwards. `UserLabel` therefore saves `errno` before the lookup and restores it afterwards. I put this there and not in `LookUpUser`, since `HomeFolder` already runs the same query without preserving `errno`.

The lookup can also be slow where accounts come from a directory service. It is reached for a name only after the ownership test has failed, so a folder that passes that test costs no more than before. A refusal makes two lookups, which seems acceptable for a message that a person will read. The comparison of `st_uid` with `self` and the administrator exception remain purely numeric, so an unreachable or incomplete database can shorten the text but cannot alter the verdict.

A test can fill a `struct stat` with a directory mode and an owner other than the effective user, then compare the reason with what `getpwuid` says for both ids. It should cover an owner with an entry and an id that has none, where the number must stand without quotes. It should also set `errno` to a known value beforehand and find it unchanged. For `HomeFolder`, a run with `HOME` unset should still return the database's absolute home folder. Any code that compares the ownership sentence as a whole would have to accept the names. I expect callers only pass it on, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the user's home folder, creates folder chains and judges from a stat result whether a
  * folder belongs to this user alone. Failures come back as values: an empty string for no home,
  * false with errno and the failing path for creation, and a sentence fragment for a folder that is
- * refused.
+ * refused, which names the accounts involved where the user database knows them.
  */
 #include "Platform/Posix/Folders.h"
 
@@ -15,6 +15,48 @@
 
 namespace Platform::Posix {
 
+namespace {
+
+// What the user database says of one user; both are empty when it has no entry for the user.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+UserEntry LookUpUser(uid_t user)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // 16384 bytes stand in when the system names no size; an entry too big for the buffer counts
+    // as no entry.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    UserEntry result;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return result;
+    // The fields point into the buffer, so they are copied before it goes.
+    if (found->pw_name != nullptr)
+        result.name = found->pw_name;
+    if (found->pw_dir != nullptr)
+        result.home = found->pw_dir;
+    return result;
+}
+
+// A user as messages show it: "0 'root'", or the number alone when no name is known. Leaves errno
+// as it was, since the message may be made while a caller still needs it.
+std::string UserLabel(uid_t user)
+{
+    const int savedErrno = errno;
+    const std::string name = LookUpUser(user).name;
+    errno = savedErrno;
+    std::string label = std::to_string(user);
+    if (!name.empty())
+        label += " '" + name + "'";
+    return label;
+}
+
+} // namespace
+
 std::string FolderVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -26,15 +68,10 @@
     std::string home = FolderVariable("HOME");
     if (!home.empty())
         return home;
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // 16384 bytes stand in when the system names no size; an entry too big for the buffer counts
-    // as no home.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    home = LookUpUser(::geteuid()).home;
+    // As with $HOME, only an absolute path counts.
+    if (!home.empty() && home.front() == '/')
+        return home;
     return std::string();
 }
 
@@ -75,7 +112,7 @@
         return "is not a folder (a link or a file stands there), so it is not used";
     const uid_t self = ::geteuid();
     if (status.st_uid != self && !(administratorMayOwn && status.st_uid == 0))
-        return "belongs to user " + std::to_string(status.st_uid) + ", not to this user (" + std::to_string(self) +
+        return "belongs to user " + UserLabel(status.st_uid) + ", not to this user (" + UserLabel(self) +
                "), so it is not used";
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
